The manufacturer lookup keeps reading a raw SMBIOS table past its End-of-Table marker (type 127). Bytes after the marker but inside the declared length are treated as further structures, so leftover data that resembles a System Information structure can supply the manufacturer name. Please let the lookup end at the marker. If no System Information structure came before it, the result should be OV_E_NOT_FOUND with the name untouched. This should also hold for a marker whose closing zero bytes are missing, which should no longer count as a parse failure. Tables with System Information ahead of the marker must give the same name as today.

The walk in FindManufacturer is bounded by one thing, the declared length. The loop runs while declared - offset is greater than 4, and the file's opening comment names two reasons to stop earlier: the first System Information structure, and a structure that cannot be parsed. SMBIOS has a third reason, the End-of-Table structure of type 127, and the present code gives it no meaning. The marker is handled like any other structure of no interest, and the walk steps over it.

That matters because a declared length only says how many bytes were handed over, not how many of them hold structures. Firmware can reserve more room than it fills, and the rest may be zeros or remains of something else. Zeros are probably harmless, since they lead to no System Information structure. Remains are not, because the walk reads their first byte as a type and their second byte as a length. If the type happens to be 1, the walk treats them as the System Information structure it is looking for.

Take a table of 14 bytes after the raw header. The first 6 are the marker, 127 4 0 1 0 0, and the other 8 are 1 5 0 2 1 'A' 0 0. Today the walk starts at offset 0 with 14 bytes left, gets a consumed length of 6 for the marker, and goes to offset 6. There it finds type 1 with 8 bytes left, string number 1 and the string "A", so the lookup succeeds with the name "A", although the table ended before that structure. With the check in place, the loop breaks at offset 0, the function returns OV_E_NOT_FOUND, and name keeps whatever the caller had in it.

The check can sit before or after the call to ParseSmbiosStructure. Placing it afterwards would let me reuse the parsed type, but then the marker itself would have to parse. A table that ends in 127 4 0 1 5 has 5 bytes left and no closing zeros. The parser probably rejects it, and the lookup then reports a parse failure for a table that has simply ended. Looking at the raw type byte first covers this case as well. The status is OV_E_NOT_FOUND either way, but the parse failure diagnostics should no longer appear for it.

Reading that byte needs no new bounds check. The loop condition guarantees more than 4 bytes from structure onwards, so structure[0] is readable. If 4 bytes or fewer are left, the loop ends on its own, so a bare 4-byte marker at the very end gives OV_E_NOT_FOUND as it does now. The comment above the loop says that offset advances on each turn. A turn that breaks does not advance it, so I reword that sentence to speak of the turns that go on to the next structure.

I leave ParseSmbiosStructure alone. Its contract is to split one structure and report its type, strings and total length, and device_info.cpp also calls it directly. Whether a structure closes the table is a question for the walk. I also compare only the type and not the length byte, because a marker with an odd length still says that the table is over.

Tables in the usual order see no difference. When a System Information structure precedes the marker, the walk reaches it first and decides there, so the check is never true before that point. A table that has the marker at its very end and no System Information structure gets OV_E_NOT_FOUND before and after. The only successful lookups that become failures are those whose name came from behind the marker.

Tests should pin down the 14-byte example, including that a name set beforehand survives the call. A second case should put a System Information structure ahead of the marker and a different one behind it, and expect the first name. A third should use the marker without closing zeros and expect OV_E_NOT_FOUND. If the tests can capture log output, that third case should also check that no parse failure is logged.

@@ -2,9 +2,10 @@
  * Finds the manufacturer name in a raw SMBIOS table by walking its structures from the front.
  * FindManufacturer checks the declared length, then has ParseSmbiosStructure split one structure
  * at a time and steps forward by the length it reports. The walk stops at the first System
- * Information structure, whether or not that one yields a name, and at any structure that cannot
- * be parsed. Each structure gets a fresh string vector, because string numbers count within one
- * structure.
+ * Information structure, whether or not that one yields a name, at the End-of-Table marker, and at
+ * any structure that cannot be parsed. The declared length may cover more bytes than the table
+ * uses, so whatever follows the marker is not taken for a structure. Each structure gets a fresh
+ * string vector, because string numbers count within one structure.
  */
 #include "integrity/smbios.h"
 
@@ -22,7 +23,15 @@
 constexpr const char* kFind = "CDeviceInfo::GetManufacturerName";
 constexpr std::size_t kRawHeader = 8;
 constexpr int kSystemInformation = 1;
+constexpr int kEndOfTable = 127;
 constexpr unsigned int kManufacturerOffset = 4;
+
+// Whether the structure starting at `structure` is the End-of-Table marker. This reads the raw
+// type byte, so it also recognizes a marker that ParseSmbiosStructure would reject, such as one
+// whose closing zero bytes are missing.
+bool IsEndOfTable(const unsigned char* structure) {
+    return structure[0] == kEndOfTable;
+}
 
 }  // namespace
 
@@ -81,10 +90,16 @@
     }
     const unsigned char* table = raw + kRawHeader;
     std::uint32_t offset = 0;
-    // consumed is at least 1 and at most left, so offset advances on each turn and the subtraction
-    // cannot wrap. More than 4 bytes left also makes structure[4] readable.
+    // consumed is at least 1 and at most left, so offset advances on each turn that goes on to the
+    // next structure, and the subtraction cannot wrap. More than 4 bytes left also makes the type
+    // byte and structure[4] readable.
     while (declared - offset > 4) {
         const unsigned char* structure = table + offset;
+        // The marker closes the table whatever length was declared. With a marker of 6 bytes and
+        // 8 bytes after it, declared is 14 and those 8 bytes are never parsed.
+        if (IsEndOfTable(structure)) {
+            break;
+        }
         const std::uint32_t left = declared - offset;
         int type = 0;
         std::vector<std::string> strings;
@@ -117,6 +132,8 @@
         }
         return OV_S_OK;
     }
+    // Reached at the End-of-Table marker, or when at most 4 bytes are left without one. No System
+    // Information structure came before that point, and name is untouched.
     return OV_E_NOT_FOUND;
 }
 
